When a fixture run differs from its stored results, the test prints the first five differing values and a count. That does not show whether the whole file is off by rounding or something moved far. The failure text should give the size of each printed difference, and the size and place of the largest one in the file.

The comparison goes through a result file in index order, skips values whose bytes match, and prints the first five that differ with row, column and both numbers. The closing EXPECT_EQ adds only how many values differ. If the first five are off in the last bit and a later one is off by a millivolt, the text looks like harmless rounding. The person deciding whether to regenerate a fixture needs to tell these two cases apart.

The size needs a measure that makes sense for every column, since one row probably mixes potentials, concentrations and currents. An absolute difference would let the column with the largest numbers win. A relative one needs a special case for a stored zero. Because the check is bit for bit, I count how many representable doubles lie between the two values, where 1 means neighbours. Printing every difference instead of five would also expose the worst one, but it could flood the output.

For the count I rank the bit patterns in numeric order. Negative patterns are inverted and the others get the top bit set, so subtracting two ranks gives the distance. The mapping is one to one, so any pair that memcmp calls different has a distance of at least 1. That includes -0 against +0, which become neighbours. A NaN ranks beyond infinity, so against an ordinary number it gives a huge count instead of dropping out as it would in a floating-point comparison. One limit remains: close to zero, doubles are dense, so a tiny absolute change can give a large count. The printed values still help there.

For a stored 1 and a result of 1.0000000000000002, the present text shows the two numbers, and the new text adds a distance of 1. For a stored -80 and a result of -79 the distance is 70368744177664. If that value comes sixth, today it only raises the count, while the new summary names its row and column. The memcmp test and the expected count of 0 stay, so the same runs pass and fail as before. The distance is computed only for values that already differ.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +23,19 @@
     std::size_t record; // values per row, for the failure messages
     const char* why;
 };
+
+// Representable doubles from a to b: 0 for the same bits, 1 for neighbours
+// (-0 and +0 are neighbours; NaNs lie beyond the infinities).
+std::uint64_t stepsApart(double a, double b)
+{
+    const auto rank = [](double x) {
+        std::uint64_t u;
+        std::memcpy(&u, &x, sizeof u);
+        return (u >> 63) != 0 ? ~u : (u | (std::uint64_t{1} << 63));
+    };
+    const std::uint64_t i = rank(a), j = rank(b);
+    return i < j ? j - i : i - j;
+}
 
 } // namespace
 
@@ -55,13 +69,23 @@
             const std::vector<double> got = binaryValues(dir.read(result));
             ASSERT_EQ(got.size(), expected.size()) << r.why << ": " << result;
             int reported = 0;
+            std::size_t worst = 0; // index of the largest difference
+            std::uint64_t worstSteps = 0;
             for (std::size_t i = 0; i < got.size(); ++i) {
                 if (std::memcmp(&got[i], &expected[i], sizeof(double)) == 0) continue;
+                const std::uint64_t steps = stepsApart(got[i], expected[i]);
+                if (steps > worstSteps) {
+                    worstSteps = steps;
+                    worst = i;
+                }
                 if (reported++ < 5)
                     ADD_FAILURE() << r.why << ": " << result << " row " << i / r.record << ", column "
-                                  << i % r.record << ": " << got[i] << " vs stored " << expected[i];
+                                  << i % r.record << ": " << got[i] << " vs stored " << expected[i]
+                                  << ", representable doubles apart: " << steps;
             }
-            EXPECT_EQ(reported, 0) << r.why << ": values of " << result << " differing from " << fixture;
+            EXPECT_EQ(reported, 0) << r.why << ": values of " << result << " differing from " << fixture
+                                   << "; largest difference in row " << worst / r.record << ", column "
+                                   << worst % r.record << ", representable doubles apart: " << worstSteps;
         }
     }
 }
